The recorded trace can list file operations in a different order from the one in which they happened when two threads use the layer at once. An operation runs first and is logged afterwards, so another thread's operation can run and be logged in between. A rename made during a directory sync can then appear to be covered by that sync, and a reused descriptor can appear closed after it was opened. Crash states are built from this order, so it must match what the card saw. Results, errno, costs and single-threaded traces must stay as they are.

Each logging wrapper today has two separate halves. It performs the system call without holding any lock, then it completes an event with the outcome and passes it to logged(), which takes the lock only to stamp and store that event. Nothing ties the two halves together. Between the return of the system call and the call to logged(), another thread can run a whole operation of its own and store its event first. The trace is then ordered by who reached logged() first, not by what happened to the files first.

The layer already expects calls from several threads. The comment in fileClose() explains that the map entry is erased before close() because another thread's open may receive the same descriptor number. That ordering protects the map, but it does nothing for the trace. The trace is the raw material for the states a power cut could leave, so a wrong order there is worse than a cosmetic fault: a check could accept a state that the card would never guarantee.

The sync case shows this best. Suppose the clock stands at 100 and one thread calls fileSync() on a directory's descriptor. While fsync() is running, a second thread calls fileRename() inside that directory, and the rename returns and is logged first. The present lines stamp RENAME with 100 and SYNC with 100 plus ENTRY_CHANGE_MS. Anyone reading the trace concludes that the sync covered the rename, although fsync() may have finished its work on the directory before the new entry existed.

If the sync holds the lock from before fsync() until its event is stored, the rename has to wait. SYNC is stamped 100 and RENAME 150, which matches the example already given in the comment inside logged(). If the rename gets the lock first, RENAME comes first and the sync really does start after it. Both traces are possible histories, and each one describes what was actually done.

The descriptor case is just as concrete. Thread A calls fileClose(7), erases the entry and closes the descriptor. Before A logs anything, thread B's fileOpen() receives 7 and logs its OPEN. A then logs its CLOSE, so the trace reads OPEN 7 followed by CLOSE 7, and B's later writes go to a descriptor that the trace calls closed. With one hold of the lock per call, the CLOSE is stored before B can call open(), so a reused number is always seen closed first and opened second.

The remedy is therefore to make the operation and its event one critical section. I considered a sequence number taken before or after each system call, with the trace sorted by it later. That does not work, because neither moment says where the kernel placed the operation relative to an overlapping one. The overlap itself has to go, and the existing mutex can do that. A second mutex only for ordering would also work, but it would add a lock hierarchy to a small file where one lock already covers the trace, the clock and the map.

The mutex is not recursive, so the helpers have to change along with the wrappers. logged() and eventOn() take the lock themselves today, and they would deadlock if a wrapper already held it. I make both of them rely on the caller's lock and say so in their comments. recorderSettled() and report() call logged() directly, so they now take the lock just before that call. This also means that a settled marker or a report cannot be stored between an operation and its event.

Most wrappers repeat the same sequence: run the call, save errno, log, restore errno, return the result. I put that sequence into one function template, performed(), which receives the prepared event, the cost and the operation as a callable. The event can be prepared beforehand because only its result depends on the outcome, so eventOn() and eventAt() lose their result parameter and performed() fills the field in. The wrappers take the lock themselves, since eventOn() needs it for the path lookup before performed() starts.

Two wrappers do not fit that shape and keep their own bodies. fileOpen() learns its descriptor and the created flag only from the outcome, and fileWrite() returns ssize_t and copies just the accepted bytes. Both now take the lock as their first step, which closes a further gap in each. In fileOpen(), no other logged call can create the file between missing() and open(). In fileWrite(), no other logged write can extend an append-mode file between fstat() and write(), so the recorded offset is where the bytes really went, at least among writers that go through this layer.

fileSync() needs care because exitIfAsked() takes the same lock. I leave that call first, outside the wrapper's own hold, and take the lock only after it returns. The sync that ends the process therefore still does so before flushing anything. Another thread may slip in between the countdown and the fsync(), but that does no harm: its operation is complete and logged before the sync begins.

Holding a mutex across system calls raises the question of blocking. flock() is the one call here that could wait for another thread of this program, and waiting with the layer's lock held would stop that thread from ever reaching fileUnlock(). LOCK_NB rules this out, because the call fails at once when the lock is taken, and I note that beside the wrapper. fsync() can be slow in real time, so other logging calls wait for it. That is a visible change for a threaded caller, but the simulated clock is charged SYNC_MS exactly as before.

fileRead(), fileStat() and fileStatOpen() stay outside the lock, since they log nothing and change nothing on the card. One point still has to be checked elsewhere. If a session forks while another thread is inside a call, the child inherits a locked mutex, and the time during which that can happen grows with this change. Sessions that use recorderExitAtSync() probably fork before any writer thread starts, but I would confirm it.

For a single-threaded caller, the outcome is the same as today. Events come in the same order with the same kinds, paths, results and costs, because the lock is never contended. errno is still saved directly after the system call and restored after logging. In fileClose() the event is built before the callable runs, so it still carries the path that is erased just before close().

A test should drive the layer from two threads while it records. One thread opens and closes files in a loop and another does the same with different names; replaying the trace must never show an OPEN for a descriptor that is still open, nor a CLOSE for one that is not. A second check can have two threads append to one file and require each WRITE offset to equal the sum of the lengths recorded before it. A single-threaded session compared event by event would pin down that paths, results and times have not moved.

@@ -1,10 +1,11 @@
 /*
  * A set of POSIX file calls in which the operations that change the card, and the opens, closes,
  * syncs and locks around them, also append an event to one in-memory trace, stamped by a simulated
- * clock. A call runs for real first, then builds its event from the outcome and passes it to
+ * clock. A call runs for real first, then completes its event with the outcome and passes it to
  * logged(), which stamps and stores it only between recorderStart() and recorderStop(). The map
  * from descriptor to path is kept up at all times, since descriptor calls need it to name their
- * file. Trace, clock, map and exit countdown share one lock.
+ * file. Trace, clock, map and exit countdown share one lock. A call that logs holds it from before
+ * its operation until its event is stored, so the trace keeps the order in which things happened.
  */
 #include "tests/reliability/crash_states/recording_files.h"
 
@@ -46,9 +47,8 @@
 }
 
 // Logs an operation that began at the clock's reading, and moves the clock
-// on by what it cost.
+// on by what it cost. The caller holds the lock, since before the operation.
 static void logged(TraceEvent event, long long costMs) {
-    std::lock_guard<std::mutex> held(lockOfLayer());
     if (!recording) return;
     // The event carries the clock before its own cost: a sync begun at 100 is stamped 100, and the
     // next event 150.
@@ -57,26 +57,34 @@
     trace.push_back(std::move(event));
 }
 
-// Takes the lock itself, and the mutex is not recursive, so call it before logged() and never with
-// the lock held. A descriptor not in the map gives an empty path.
-static TraceEvent eventOn(TraceKind kind, int fd, long long result) {
+// Reads the map, so the caller holds the lock. A descriptor not in the map gives an empty path.
+static TraceEvent eventOn(TraceKind kind, int fd) {
     TraceEvent event;
     event.kind = kind;
     event.fd = fd;
-    event.result = result;
-    std::lock_guard<std::mutex> held(lockOfLayer());
     auto open = openPaths.find(fd);
     if (open != openPaths.end()) event.path = open->second;
     return event;
 }
 
-static TraceEvent eventAt(TraceKind kind, const std::string& path, long long result, const std::string& target = "") {
+static TraceEvent eventAt(TraceKind kind, const std::string& path, const std::string& target = "") {
     TraceEvent event;
     event.kind = kind;
     event.path = path;
     event.target = target;
+    return event;
+}
+
+// Runs the operation, logs the event with its result, and leaves the operation's errno to the
+// caller. The lock is held by the caller throughout, so no other logged call comes in between.
+template <typename Operation>
+static int performed(TraceEvent event, long long costMs, Operation operation) {
+    int result = operation();
+    int error = errno;
     event.result = result;
-    return event;
+    logged(event, costMs);
+    errno = error;
+    return result;
 }
 
 // lstat does not follow links, so a dangling link counts as present. Errors other than ENOENT also
@@ -118,6 +126,7 @@
 void recorderSettled() {
     TraceEvent event;
     event.kind = TraceKind::SETTLED;
+    std::lock_guard<std::mutex> held(lockOfLayer());
     logged(event, 0);
 }
 
@@ -126,6 +135,7 @@
     event.kind = kind;
     event.value = value;
     event.name = name;
+    std::lock_guard<std::mutex> held(lockOfLayer());
     logged(event, 0);
 }
 
@@ -153,6 +163,7 @@
 namespace expstore {
 
 int fileOpen(const std::string& path, int flags, mode_t mode) {
+    std::lock_guard<std::mutex> held(lockOfLayer());
     // Has to be asked before open(): afterwards the file exists either way, and a new file could
     // not be told from an old one.
     bool creating = (flags & O_CREAT) && missing(path);
@@ -163,12 +174,10 @@
     // The logging below can change errno, so the caller's value is kept here and put back before
     // returning. The other wrappers do the same.
     int error = errno;
-    if (fd >= 0) {
-        std::lock_guard<std::mutex> held(lockOfLayer());
-        // Assignment rather than insert, so a reused descriptor number takes its new path.
-        openPaths[fd] = path;
-    }
-    TraceEvent event = eventAt(TraceKind::OPEN, path, fd);
+    // Assignment rather than insert, so a reused descriptor number takes its new path.
+    if (fd >= 0) openPaths[fd] = path;
+    TraceEvent event = eventAt(TraceKind::OPEN, path);
+    event.result = fd;
     event.fd = fd;
     event.flags = flags;
     event.created = fd >= 0 && creating;
@@ -180,6 +189,7 @@
 ssize_t fileRead(int fd, void* buffer, size_t size) { return read(fd, buffer, size); }
 
 ssize_t fileWrite(int fd, const void* buffer, size_t size) {
+    std::lock_guard<std::mutex> held(lockOfLayer());
     // Read before the write, which moves the position past the new bytes.
     off_t offset = lseek(fd, 0, SEEK_CUR);
     // In append mode the kernel writes at the end of the file wherever the position stands, so the
@@ -190,7 +200,8 @@
     }
     ssize_t written = write(fd, buffer, size);
     int error = errno;
-    TraceEvent event = eventOn(TraceKind::WRITE, fd, written);
+    TraceEvent event = eventOn(TraceKind::WRITE, fd);
+    event.result = written;
     event.offset = offset;
     // Keeps just the bytes that were accepted, so a short write is recorded as short and a failed
     // one without bytes.
@@ -205,62 +216,42 @@
 int fileSync(int fd) {
     // Comes before fsync, so the sync that ends the process has flushed nothing.
     exitIfAsked();
-    int result = fsync(fd);
-    int error = errno;
-    logged(eventOn(TraceKind::SYNC, fd, result), SYNC_MS);
-    errno = error;
-    return result;
+    // Taken only now, since exitIfAsked() takes the same lock itself.
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventOn(TraceKind::SYNC, fd), SYNC_MS, [&] { return fsync(fd); });
 }
 
 int fileClose(int fd) {
+    std::lock_guard<std::mutex> held(lockOfLayer());
     // The event is built first because it needs the path that is erased next.
-    TraceEvent event = eventOn(TraceKind::CLOSE, fd, 0);
-    {
-        std::lock_guard<std::mutex> held(lockOfLayer());
-        // Erased before close(): once the number is free, another thread's open may be given it,
-        // and a later erase would drop that file's path.
+    return performed(eventOn(TraceKind::CLOSE, fd), 0, [&] {
         openPaths.erase(fd);
-    }
-    int result = close(fd);
-    int error = errno;
-    event.result = result;
-    logged(event, 0);
-    errno = error;
-    return result;
+        return close(fd);
+    });
 }
 
 int fileTruncate(int fd) {
-    int result = ftruncate(fd, 0);
-    int error = errno;
-    TraceEvent event = eventOn(TraceKind::TRUNCATE, fd, result);
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    TraceEvent event = eventOn(TraceKind::TRUNCATE, fd);
     event.offset = 0;
-    logged(event, ENTRY_CHANGE_MS);
-    errno = error;
-    return result;
+    return performed(event, ENTRY_CHANGE_MS, [&] { return ftruncate(fd, 0); });
 }
 
 int fileRename(const std::string& from, const std::string& to) {
-    int result = rename(from.c_str(), to.c_str());
-    int error = errno;
-    logged(eventAt(TraceKind::RENAME, from, result, to), ENTRY_CHANGE_MS);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventAt(TraceKind::RENAME, from, to), ENTRY_CHANGE_MS,
+                     [&] { return rename(from.c_str(), to.c_str()); });
 }
 
 int fileRenameNew(const std::string& from, const std::string& to) {
-    int result = renameNoReplace(from, to);
-    int error = errno;
-    logged(eventAt(TraceKind::RENAME_NEW, from, result, to), ENTRY_CHANGE_MS);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventAt(TraceKind::RENAME_NEW, from, to), ENTRY_CHANGE_MS,
+                     [&] { return renameNoReplace(from, to); });
 }
 
 int fileMakeDir(const std::string& path, mode_t mode) {
-    int result = mkdir(path.c_str(), mode);
-    int error = errno;
-    logged(eventAt(TraceKind::MAKE_DIR, path, result), ENTRY_CHANGE_MS);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventAt(TraceKind::MAKE_DIR, path), ENTRY_CHANGE_MS, [&] { return mkdir(path.c_str(), mode); });
 }
 
 int fileStat(const std::string& path, struct stat* status) { return lstat(path.c_str(), status); }
@@ -268,28 +259,20 @@
 int fileStatOpen(int fd, struct stat* status) { return fstat(fd, status); }
 
 int fileUnlink(const std::string& path) {
-    int result = unlink(path.c_str());
-    int error = errno;
-    logged(eventAt(TraceKind::UNLINK, path, result), ENTRY_CHANGE_MS);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventAt(TraceKind::UNLINK, path), ENTRY_CHANGE_MS, [&] { return unlink(path.c_str()); });
 }
 
 // The advisory lock of a game's directory, where the store takes one.
+// LOCK_NB also keeps it from waiting for another thread with the layer's lock held.
 int fileLock(int fd) {
-    int result = flock(fd, LOCK_EX | LOCK_NB);
-    int error = errno;
-    logged(eventOn(TraceKind::LOCK, fd, result), 0);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventOn(TraceKind::LOCK, fd), 0, [&] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int fileUnlock(int fd) {
-    int result = flock(fd, LOCK_UN);
-    int error = errno;
-    logged(eventOn(TraceKind::UNLOCK, fd, result), 0);
-    errno = error;
-    return result;
+    std::lock_guard<std::mutex> held(lockOfLayer());
+    return performed(eventOn(TraceKind::UNLOCK, fd), 0, [&] { return flock(fd, LOCK_UN); });
 }
 
 }  // namespace expstore
